The fleet survey bench always surveys addresses 1..30, and its command line can change only the number of runs. With five readers on the simulated line, the ratio of window time to q17ctl time is known for just one mix of answering and silent addresses. I want to choose the last address as an optional second argument, so that a whole bus or a nearly full short range can be measured too. The window and q17ctl must always survey the same range, and the summary should name it. Unusable values should be refused with an explanation. Without the argument, the range stays 1..30.

The bench compares two ways of running the same survey, and the range is fixed at compile time: `kFrom` is 1 and `kTo` is 30. `main` reads only `argv[1]`, the number of runs. `kTo` then goes to the window's `sedEndAddr` spin box, to the q17ctl command line and to the summary. Measuring any other range means rebuilding the bench.

The range matters because it sets the mix of work. The simulator is started with readers 1, 2, 3, 5 and 7, so a survey of 1..30 meets five readers and 25 silent addresses. An answering reader costs a version read and the steps after it, while a silent address costs mostly a wait. The window's own overhead comes from letting messages through between exchanges, so it probably weighs differently on the two kinds of address. A ratio taken at one mix says little about a whole bus.

I make only the last address selectable, as a second positional argument after the run count. A selectable first address looks symmetrical, but starting above 1 would leave out reader 1, and the bench expects all five readers to be found. Relaxing that expectation would mean working out the right reader count, and probably q17ctl's exit code, for every range. Keeping the start at 1 and the end at or beyond the highest reader leaves the expected result the same for every accepted range.

That gives the lower bound, 7, which I name `kLastReader`. The simulator's command line currently spells this address as a literal "7". If I kept both, someone could move the last reader and forget the bound, so the simulator's argument now comes from the constant as well. The upper bound `kMaxTo` is 254, because the program's scan of the whole bus covers 1..254. The default stays 30 under the name `kDefaultTo`, since `kTo` would suggest a range that is still fixed.

The run count is parsed with `std::atoi` and raised to at least 1, so a mistyped count still runs something. I don't want that leniency for the address. Silently turning "25O" into 25 would give a believable figure for the wrong range. `LastAddress` therefore uses `std::strtol`, requires the number to reach the end of the text, and checks the bounds. It returns 0 for anything it refuses, which is safe as a marker because 0 lies below the lower bound. An overflowing number is refused too, because `strtol` then returns the largest or smallest `long`, and both are out of range.

Two example command lines show the difference. With arguments `3 254`, the present code takes three runs, ignores 254, and surveys 1..30 on both sides. The new code gives `to` the value 254, so both sides survey 1..254, which is five readers and 249 silent addresses, and the summary says `survey of 1..254`. With arguments `3 6`, the present code again surveys 1..30. The new code prints that "6" is not a number from 7 to 254, adds the usage text and returns 2. It does this before the simulator starts, so there is no child process to clean up.

The window side has a trap of its own. `QSpinBox::setValue` silently clamps a value to the box's range. I expect the form's box to accept every bus address, but that still has to be checked against the form. If its maximum were lower than the requested address, the window would survey fewer addresses than q17ctl and look faster than it is. So I read the value back after setting it. On a mismatch the bench reports both numbers, hides the window, closes the link and returns 2, because a comparison of different ranges should not produce a ratio.

The q17ctl command line and the summary both take the same `to`, so the two surveys and the printed range cannot drift apart. The 5 % target and the PASS or FAIL verdict stay as they are for every range. A wider range that fails is a finding, not a reason to relax the limit. The opening comment states the default range as a fixed fact, so it needs to describe the new argument and say that the target applies to any range.

One compatibility point deserves a mention. A second argument has been ignored until now, although `QApplication` also receives the full argument list. Anyone who passes a Qt option in that position will now get the usage message. I accept that, because the bench already reads its first argument by position, and it chooses the offscreen platform through the environment. Calls with no arguments or just a run count keep their behaviour.

For checking, I would run the bench with no second argument and confirm that the summary still names 1..30, then run it with 7 and 254, the two ends of the accepted range. The values 6, 255, "abc", "30x" and an empty string should each return 2 with the explanation. The 254 case matters most, because it exercises the spin box's limit as well as the parsing. It also takes much longer than the default, so 30 remains a sensible everyday range.

@@ -1,8 +1,12 @@
-// The survey window beside q17ctl's survey: addresses 1..30 against the same
+// The survey window beside q17ctl's survey: the same addresses against the same
 // q17sim paced at 9600 baud (five readers, one refusing a step), each timed
 // from start to end a few times in turn. Target: the window within 5 % of
 // q17ctl, as both run the same core survey and the window only lets its
 // messages through between exchanges.
+//
+// fleet_survey_bench [RUNS [LAST_ADDRESS]]: 3 runs over addresses 1..30 unless
+// told otherwise. A higher last address adds silent addresses, a lower one
+// leaves mostly readers; the target is the same for any range.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,9 +22,24 @@
 
 namespace {
 
-// The address range surveyed by both the window and q17ctl.
+// The address range surveyed by both the window and q17ctl: from kFrom to the last address given
+// on the command line, or to kDefaultTo.
 constexpr int kFrom = 1;
-constexpr int kTo = 30;
+constexpr int kDefaultTo = 30;
+// The highest address q17sim has a reader at. A range that ended before it would miss a reader,
+// and the checks in main want all five.
+constexpr int kLastReader = 7;
+// The end of the bus, as a scan of all of it goes.
+constexpr int kMaxTo = 254;
+
+// The last address in `text`: a whole decimal number in kLastReader..kMaxTo, or 0 for anything
+// else.
+int LastAddress(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kLastReader || value > kMaxTo) return 0;
+  return static_cast<int>(value);
+}
 
 // Sorts a copy and returns the element at size/2, which for an even count is the upper of the two
 // middle values.
@@ -34,10 +53,21 @@
 int main(int argc, char** argv) {
   // The number of runs comes from the first argument, at least 1; the default is 3.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The last address comes from the second argument. A bad one ends the bench here: a figure for
+  // some other range than the one asked for would mislead.
+  const int to = argc > 2 ? LastAddress(argv[2]) : kDefaultTo;
+  if (to == 0) {
+    std::fprintf(stderr,
+                 "fleet_survey_bench: last address \"%s\" is not a number from %d to %d\n"
+                 "usage: fleet_survey_bench [RUNS [LAST_ADDRESS]]\n"
+                 "  the survey goes from address %d to LAST_ADDRESS (default %d)\n",
+                 argv[2], kLastReader, kMaxTo, kFrom, kDefaultTo);
+    return 2;
+  }
   q17::test::ChildProcess sim;
   std::string pty;
   if (!q17::bench::StartSim(sim, {"--baud", "9600", "--reader", "1", "--reader", "2", "--reader", "3", "--reader", "5",
-                                  "--reader", "7", "--exec", "@5 answer 20 cmd 28"},
+                                  "--reader", std::to_string(kLastReader), "--exec", "@5 answer 20 cmd 28"},
                             pty, "fleet_survey_bench")) {
     return 2;
   }
@@ -61,7 +91,16 @@
     }
     survey.show();
     survey.findChild<QSpinBox*>(QStringLiteral("sedStartAddr"))->setValue(kFrom);
-    survey.findChild<QSpinBox*>(QStringLiteral("sedEndAddr"))->setValue(kTo);
+    QSpinBox* const endAddr = survey.findChild<QSpinBox*>(QStringLiteral("sedEndAddr"));
+    endAddr->setValue(to);
+    // A spin box silently holds a value to its own range. The window would then survey other
+    // addresses than q17ctl, and the two times could not be compared.
+    if (endAddr->value() != to) {
+      std::fprintf(stderr, "fleet_survey_bench: the window took last address %d, not %d\n", endAddr->value(), to);
+      survey.hide();
+      link.Close();
+      return 2;
+    }
     // The window's figure is the time click() takes to return. The row count read right after it
     // must show all five readers.
     const auto t0 = std::chrono::steady_clock::now();
@@ -76,7 +115,7 @@
     }
 
     q17::test::ChildProcess run17;
-    if (!run17.Start({Q17CTL_PATH, "--port", pty, "survey", std::to_string(kFrom), std::to_string(kTo)},
+    if (!run17.Start({Q17CTL_PATH, "--port", pty, "survey", std::to_string(kFrom), std::to_string(to)},
                      {"SETUPQ17_PORTS=" + pty}, true)) {
       std::fprintf(stderr, "fleet_survey_bench: cannot start q17ctl\n");
       return 2;
@@ -100,6 +139,6 @@
   const bool pass = ratio <= 1.05;
   std::printf("survey of %d..%d at 9600 baud, median of %d: window %.0f ms, q17ctl %.0f ms, window/q17ctl %.3f "
               "(target <= 1.05) %s\n",
-              kFrom, kTo, runs, w, c, ratio, pass ? "PASS" : "FAIL");
+              kFrom, to, runs, w, c, ratio, pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
